The kdregsvr tests for help, refused command lines and unloadable modules start from an empty registry. A run that wrongly unregistered the server there would probably leave no trace, because there is nothing to remove. We want these runs checked against a registry that already holds the server's registration and its install data, and both must survive. The same goes for an install-only run over an existing registration and for a repeated unregister that fails. Unregistering through a symbolic link to the registry file should be covered too. Losing a user's registration silently is the worst mistake this tool could make.

The help, bad usage and module loading tests all make the same promise: the run must do nothing to the registry. They check it with `EXPECT_FALSE(fs::exists(file()))`, and the help test also checks that `ServerRegistered()` is false. Both checks start from a registry file that does not exist yet, so they catch a run that registers something, but they are poor at catching a run that takes something away.

The clearest example is the help case `{"/u", "/?", server_}`. Suppose the tool printed the usage, went on to call DllUnregisterServer and still returned 0. On an empty registry the server answers SELFREG_E_CLASS because its key is gone. There is nothing to delete, so most likely no file is written. `ServerRegistered()` is false and the file is absent, exactly as the test expects, although the tool has done the very thing that help must prevent.

With the server registered beforehand, the same input gives a different picture. `ServerRegistered()` is true before the run, and `InstallCommandLine()` gives `u"kept"`. A correct help run leaves both as they are, and the file text is identical. A run that also unregistered would turn `ServerRegistered()` to false and change the text, so two checks would fail and point straight at the damage.

I therefore want each of these three tests to make its runs twice, once with no registry file and once with a complete registration in place. The first pass keeps the present checks in full. The second pass compares the text of the registry file before and after, and then asks for the server key and the stored command line by name. The text comparison is the strictest one, because it also notices a change to a key that the tests do not know about. The two named checks say in readable terms what was lost.

The repetition belongs in the fixture. `ExpectRegistryUntouched` takes a callable that makes the runs and checks their exit codes and output, and it owns everything about the registry. Copying the setup and the comparison into three tests would work too, but the copies could drift apart. A helper that takes a list of command lines with one expected exit code would be less flexible: help wants the usage at the very start of the output, bad usage accepts it anywhere, and the module test expects exit code 3 for one module and 4 for the other. A callable lets each test keep its own precise checks.

The starting state comes from `RegisterAndInstall`, which runs `/i:kept` with the server. One run thus produces both keys: the registration comes first and DllInstall(TRUE) follows with the text after the colon. I use the tool itself rather than writing the keys by hand, so the state is the one a user would really have. The helper uses ASSERT macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a comparison after a failed setup would say nothing useful.

The order of the two passes matters. The pass without a file has to come first, since the setup creates the file. A `SCOPED_TRACE` marks the second pass, so a failure there can be told apart from the same check failing in the first pass. The traces that print the arguments stay inside the loops of the help and usage tests.

The second pass is worth most when the command line would do harm if it were obeyed. For help I include `/u /i` with the server followed by `-h`, which would undo both keys if the help switch were overlooked. This follows the rule the test already states, that help wins wherever it stands. For bad usage I include two servers behind `/u`, and the unknown switch `-x` behind `/u`. Both contain a mistake that is refused today with exit code 2, and `/u` is itself a valid switch, so the refusal should hold.

I considered `/u` with `/n` and no `/i`, and also `/u` with the bare module. I leave both out. Whether `/n` without `/i` is refused in the same way during unregistration is not settled by the present checks, and they show only that the bare module lacks DllRegisterServer, not that it lacks DllUnregisterServer. A test should not guess at either.

For the module that does not exist, the present test tries only the plain command. Loading has to come before any entry point can be called, so `/u` with the same path should also give exit code 3 and output that begins with "Could not load " and the path. On the populated registry this also shows that a failed unregister of some other module does not disturb the server's keys.

The repeated unregister in `RegistersAndUnregisters` deserves a similar check. The `-U` run exits with 5 because the key is already gone, but nothing says that the file is left alone. The registry writes its file at the end of an update only when the update changed it, so an unregister that finds nothing to remove should leave the text as it was. I take the text before the `-U` run and compare it afterwards.

Installing without registering has the same blind spot. The failure cases use `/n`, but none of them checks that the server key stays absent, so I ask for that after each failure. The opposite direction needs a test of its own: with the server registered and `kept` stored, `/n` with `/i:second run` must report only DllInstall(TRUE), keep the server key and store `u"second run"`. A following `/i:fail` with `/n` must exit with 5 and still leave the server registered. I do not check the stored command line after that failure, because what the test server does with it is not fixed by any present check.

The symbolic link test covers a single write through a link whose target does not exist yet. A user who registered that way will later unregister through the same link, and by then the target exists. If the first write had replaced the link, the second run would name the wrong file. So the test should confirm that the server key can be read after registration, that `file()` is still a link, and that a `/u` run prints the path of `real` and removes the key. The registry's path lookup is documented as following a link to its file, so this is the behaviour to expect today.

None of this changes the tool, and no present check is weakened. The exit codes and output texts stay as they are, and the check that no file is created moves into the shared helper, where all three tests still reach it. The cost is a second round of child processes in those tests, which seems small for programs that mostly print a message and exit. What the tests then pin down is that a run which is not supposed to act leaves an existing registration exactly as it found it.

@@ -25,6 +25,31 @@
   // The line that names the registry file the entry points worked on.
   std::string RegistryLine() const { return "Registry file: " + file().string() + "\n"; }
 
+  // Registers the server and has its DllInstall(TRUE) store the command line "kept".
+  void RegisterAndInstall() {
+    const ProcessResult run = Run({"/i:kept", server_});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(ServerRegistered());
+    ASSERT_EQ(InstallCommandLine(), u"kept");
+  }
+
+  // For runs that must leave the registry alone. Makes them once with no registry file, which must
+  // not appear, and once with the server registered and installed, which must stay as it is.
+  template <typename Runs>
+  void ExpectRegistryUntouched(const Runs& runs) {
+    runs();
+    EXPECT_FALSE(ServerRegistered());
+    EXPECT_FALSE(fs::exists(file()));
+
+    ASSERT_NO_FATAL_FAILURE(RegisterAndInstall());
+    const std::string before = FileText();
+    SCOPED_TRACE("with the server registered");
+    runs();
+    EXPECT_EQ(FileText(), before);
+    EXPECT_TRUE(ServerRegistered());
+    EXPECT_EQ(InstallCommandLine(), u"kept");
+  }
+
   // Normalised so that it matches the path that the tool prints in its messages.
   const std::string server_ = fs::path(KD_TEST_SERVER).lexically_normal().string();
 };
@@ -42,10 +67,12 @@
   EXPECT_EQ(run.output, "DllUnregisterServer in " + server_ + " succeeded.\n" + RegistryLine());
   EXPECT_FALSE(ServerRegistered());
 
+  const std::string unregistered = FileText();
   run = Run({"-U", server_});
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(run.output,
             "DllUnregisterServer in " + server_ + " failed: 0x80040201 (SELFREG_E_CLASS).\n" + RegistryLine());
+  EXPECT_EQ(FileText(), unregistered);
 }
 
 TEST_F(Regsvr, InstallPassesTheCommandLine) {
@@ -64,6 +91,20 @@
                             " succeeded.\nDllUnregisterServer in " + server_ + " succeeded.\n" + RegistryLine());
   EXPECT_FALSE(ServerRegistered());
   EXPECT_FALSE(InstallCommandLine());
+}
+
+TEST_F(Regsvr, InstallAloneKeepsTheRegistration) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAndInstall());
+  // With "/n" only DllInstall runs, so the server stays registered whether or not that succeeds.
+  ProcessResult run = Run({"/n", "/i:second run", server_});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "DllInstall(TRUE) in " + server_ + " succeeded.\n" + RegistryLine());
+  EXPECT_TRUE(ServerRegistered());
+  EXPECT_EQ(InstallCommandLine(), u"second run");
+
+  run = Run({"/n", "/i:fail", server_});
+  EXPECT_EQ(run.exitCode, 5) << run.output;
+  EXPECT_TRUE(ServerRegistered());
 }
 
 TEST_F(Regsvr, InstallWithoutRegistration) {
@@ -92,6 +133,7 @@
     run = Run({failure.commandLine, "/n", server_});
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_EQ(run.output, "DllInstall(TRUE) in " + server_ + " failed: " + failure.described + "\n" + RegistryLine());
+    EXPECT_FALSE(ServerRegistered());
   }
 }
 
@@ -107,17 +149,18 @@
 // Help is asked for, not a mistake: the usage on standard output, and
 // nothing loaded or registered.
 TEST_F(Regsvr, HelpPrintsTheUsage) {
-  // Help wins wherever it stands, even next to /u or a server path.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"/?"}, {"/u", "/?", server_}, {server_, "--help"}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const ProcessResult run = Run(args);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output.rfind("usage: kdregsvr", 0), 0u) << run.output;
-  }
-  EXPECT_FALSE(ServerRegistered());
-  // Asking for help does not even create the registry file.
-  EXPECT_FALSE(fs::exists(file()));
+  // Asking for help does not even create the registry file, and /u beside it unregisters nothing.
+  ExpectRegistryUntouched([&] {
+    // Help wins wherever it stands, even next to /u or a server path.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--help"}, {"-h"}, {"/?"}, {"/u", "/?", server_}, {server_, "--help"},
+          {"/u", "/i", server_, "-h"}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ProcessResult run = Run(args);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.output.rfind("usage: kdregsvr", 0), 0u) << run.output;
+    }
+  });
 }
 
 // The file named is the one written: through a symbolic link, the file the
@@ -127,15 +170,23 @@
   // file() becomes a link to a path that does not exist yet; afterwards real must be a regular
   // file, not a link, and the output names real.
   fs::create_symlink(real, file());
-  const ProcessResult run = Run({server_});
+  ProcessResult run = Run({server_});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "DllRegisterServer in " + server_ + " succeeded.\nRegistry file: " + real.string() + "\n");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+  EXPECT_TRUE(ServerRegistered());
+
+  // The link outlives the write, so unregistering reaches the same file through it.
+  EXPECT_TRUE(fs::is_symlink(file()));
+  run = Run({"/u", server_});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "DllUnregisterServer in " + server_ + " succeeded.\nRegistry file: " + real.string() + "\n");
+  EXPECT_FALSE(ServerRegistered());
 }
 
 TEST_F(Regsvr, RefusesBadUsage) {
   // Each of these exits with 2 and prints the usage: no arguments, two servers, /n without /i, an
-  // unknown switch, /u with no server, an empty argument.
+  // unknown switch, /u with no server, an empty argument, and two of these mistakes behind /u.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {server_, server_},
@@ -143,32 +194,39 @@
       {"-x", server_},
       {"/u"},
       {""},
+      {"/u", server_, server_},
+      {"/u", "-x", server_},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const ProcessResult run = Run(args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("usage: kdregsvr"), std::string::npos) << run.output;
-  }
-  EXPECT_FALSE(fs::exists(file()));
+  ExpectRegistryUntouched([&] {
+    for (const auto& args : cases) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ProcessResult run = Run(args);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_NE(run.output.find("usage: kdregsvr"), std::string::npos) << run.output;
+    }
+  });
 }
 
 TEST_F(Regsvr, ReportsModulesThatDoNotLoadOrLackEntryPoints) {
-  ProcessResult run = Run({(dir() / "missing.so").string()});
-  // Exit 3 means the module could not be loaded; exit 4 means it loaded but lacks an entry point.
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.output.rfind("Could not load " + (dir() / "missing.so").string(), 0), 0u)
-      << run.output;
-
+  const std::string missing = (dir() / "missing.so").string();
   const std::string bare = fs::path(KD_BARE_MODULE).lexically_normal().string();
-  run = Run({bare});
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_EQ(run.output, bare + " was loaded, but its DllRegisterServer entry point was not found.\n");
-  // Every entry point is checked before any is called.
-  run = Run({"/i", bare});
-  EXPECT_EQ(run.exitCode, 4);
-  // No registry file exists, so nothing was written before the missing entry point was found.
-  EXPECT_FALSE(fs::exists(file()));
+  ExpectRegistryUntouched([&] {
+    // Exit 3 means the module could not be loaded; exit 4 means it loaded but lacks an entry point.
+    ProcessResult run = Run({missing});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output.rfind("Could not load " + missing, 0), 0u) << run.output;
+    run = Run({"/u", missing});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output.rfind("Could not load " + missing, 0), 0u) << run.output;
+
+    run = Run({bare});
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.output, bare + " was loaded, but its DllRegisterServer entry point was not found.\n");
+    // Every entry point is checked before any is called, so nothing is written before the missing
+    // one is found.
+    run = Run({"/i", bare});
+    EXPECT_EQ(run.exitCode, 4);
+  });
 }
 
 }  // namespace
